The right and middle mouse buttons are only half supported by controls. OnMouseUp never fires for the middle button, and the second press of a quick right or middle double-click fires no event. Shift also leaves out any other mouse button that is held at the time. A right click on a control without a popup menu does nothing, even when the form behind it has one.

Please report presses, double presses and releases for all three buttons, with the held buttons in Shift, and let the nearest parent's popup menu serve controls that have none. OnClick and OnDblClick stay left-button events.

`MouseMessage` is a `switch` over individual message numbers, and its gaps come from the cases it does not have. The left button has a press, a release and a double-click case. The right button has a press and a release. The middle button has only `WM_MBUTTONDOWN`. Any other message reaches `default` and returns false, so it goes on to `DefaultHandler` and no event fires.

The missing double-click cases matter more than they first seem to. `TCreateParams` gives windows `CS_DBLCLKS` by default, and with that class style the system sends a double-click message in place of the second ordinary press. If a user right-clicks twice quickly, the handler sees a press, a release and then another release, because the second press arrives as a message that the `switch` does not know. A handler that pairs presses with releases loses count.

The middle button is worse off, because its release is never reported at all. With the present lines, message 0x0208 at (3, 4) matches no case and `MouseMessage` returns false. With the new lines it calls `MouseUp(mbMiddle, shift, 3, 4)` and returns true. If no modifier key or other button is held, the shift state is empty.

The third gap is in `Shift`. Today it is the keyboard state plus, except on a release, the button that the message is about, and `WParam` is never read. Mouse messages carry the held buttons there as bits: 0x0001 for left, 0x0002 for right and 0x0010 for middle. If the right button goes down while the left is held, `WParam` is 0x0003, yet the handler receives only `ssRight`. It should receive `ssLeft` and `ssRight`, and under the new lines it does.

I could fill the gaps by adding three more cases to the `switch`, but each would repeat the pattern that let the buttons drift apart. Three buttons with three actions each make nine messages, and the differences between them are few. I therefore prefer a table, `ButtonMessages`, that maps each message to a button and an action, with the behaviour written once per action. A missing combination then shows up as a missing row.

The header is not part of this work, so everything new has to be local to the source file. The types, the table and its lookup go into an unnamed namespace, and two small static functions sit near the code they relate to. `MouseMessage` keeps its signature, which matters because `TWinControl` calls it directly for children without a window. For the three newly handled messages and the held-button bits I use local constants with the Win32 values, which are fixed by the platform.

The shift state needs care about the button that the message itself concerns. On a press I always include it, whatever `WParam` says, because code that calls `Perform` with a zero `WParam` gets `ssLeft` on a left press today and must keep it. On a release I always leave it out, even if a caller passes its bit, because the button is already up. Only the other two buttons are taken from `WParam`. A double press adds `ssDouble`, as the left button does now.

`Click` and `DblClick` remain tied to the left button. A right double press calls `MouseDown` with `mbRight`, `ssRight` and `ssDouble`, but it does not call `DblClick`. Existing OnDblClick handlers were written for the left button and have no parameter that would tell them which button was used. The rule that a disabled control gets the release but no click also stays.

The context menu has a related gap. On `WM_RBUTTONUP` the present code looks only at the control's own `FPopupMenu`, and it returns true whether or not a menu opened. For a label without a menu on a form that has one, the label takes the message, nothing opens, and the form never hears of the click. The gallery example sets a popup menu on its main form, so a right click on a child without a menu is a natural case there.

I solve this by walking up from the clicked control to the first one that has a menu. The alternative is to return false from the child so that the parent handles the message, but then the parent would also fire its own OnMouseUp for a release that belongs to the child. It would also depend on how messages pass between windows when the child is windowed. Looking up the menu keeps the event with the clicked control and works the same for both kinds of control.

The walk stops at the first menu even when its `AutoPopup` is false. A control with such a menu opens nothing on a right click today, presumably because the program shows the menu itself, and opening the form's menu instead would be a surprise. `PopupComponent` is set to the clicked control, not to the parent that supplied the menu. The header describes it as the component the menu was popped up for, and this lets a handler on a shared form menu tell which label was clicked. The position is still converted from the clicked control's client coordinates.

Two things outside this code still have to be checked. Descendants that override `MouseDown` will now see right and middle presses with `ssDouble`; any that test `ssDouble` without testing the button would need attention. The parent also has to offer the three new messages to its windowless children. It probably treats mouse messages as a group, but the condition around that call should be confirmed.

Tests should send each of the nine messages through `Perform` and check the button, the shift state and the coordinates that arrive. They should include a press with a zero `WParam`, a release whose own bit is set, and a right press with the left button held. Others should check that right and middle double presses leave OnDblClick silent, and that right and middle releases leave OnClick silent.

For menus, I would use a label on a panel on a form, with OnPopup recording the call. The form's menu should open when neither the label nor the panel has one, with `PopupComponent` equal to the label. The label's own menu should win when it exists, and a nearer menu with `AutoPopup` off should suppress the form's. The comments on the event methods and at the top of the file should state these rules too, since the `Shift` contents and the left-only click events are what someone writing an override needs to know.

@@ -3,7 +3,10 @@
  * and colour, mouse events and repainting. A message enters through WindowProc, normally WndProc,
  * which offers it to MouseMessage and passes it to DefaultHandler if it is not taken; MouseMessage
  * calls the overridable MouseDown, MouseUp, Click and DblClick, whose versions here fire the
- * events. Font and colour changes flow down the parent chain through TellChildren, guarded by the
+ * events. The table ButtonMessages says which button a message is about and what happened to it,
+ * so that the three buttons are reported alike; a right click also opens a context menu, the
+ * control's own or that of the nearest parent with one.
+ * Font and colour changes flow down the parent chain through TellChildren, guarded by the
  * FParentFont and FParentColor flags. A control without a window relies on its parent for painting
  * and screen coordinates.
  */
@@ -14,6 +17,71 @@
 #include <vcl/Menus.h>
 
 namespace vcl {
+
+namespace {
+
+// What a message tells of its button. A window whose class has CS_DBLCLKS hears of the second
+// press of a quick pair as a DoublePress, in place of an ordinary Press.
+enum class TButtonAction { Press, DoublePress, Release };
+
+struct TButtonMessage {
+  win::UINT Msg;
+  TMouseButton Button;
+  TButtonAction Action;
+};
+
+// Message numbers fixed by the platform.
+constexpr win::UINT RightDoublePressMsg = 0x0206;   // WM_RBUTTONDBLCLK
+constexpr win::UINT MiddleReleaseMsg = 0x0208;      // WM_MBUTTONUP
+constexpr win::UINT MiddleDoublePressMsg = 0x0209;  // WM_MBUTTONDBLCLK
+
+// Every button with every action; a message that is not here is no button message.
+constexpr TButtonMessage ButtonMessages[] = {
+    {win::WM_LBUTTONDOWN, mbLeft, TButtonAction::Press},
+    {win::WM_LBUTTONDBLCLK, mbLeft, TButtonAction::DoublePress},
+    {win::WM_LBUTTONUP, mbLeft, TButtonAction::Release},
+    {win::WM_RBUTTONDOWN, mbRight, TButtonAction::Press},
+    {RightDoublePressMsg, mbRight, TButtonAction::DoublePress},
+    {win::WM_RBUTTONUP, mbRight, TButtonAction::Release},
+    {win::WM_MBUTTONDOWN, mbMiddle, TButtonAction::Press},
+    {MiddleDoublePressMsg, mbMiddle, TButtonAction::DoublePress},
+    {MiddleReleaseMsg, mbMiddle, TButtonAction::Release},
+};
+
+// The bit that stands for a held button in the WParam of a mouse message.
+struct THeldButton {
+  win::WPARAM Mask;
+  TMouseButton Button;
+};
+
+constexpr THeldButton HeldButtons[] = {
+    {0x0001, mbLeft},    // MK_LBUTTON
+    {0x0002, mbRight},   // MK_RBUTTON
+    {0x0010, mbMiddle},  // MK_MBUTTON
+};
+
+// The table's entry for Msg; nullptr for a message that is not about a button.
+const TButtonMessage* FindButtonMessage(win::UINT Msg) {
+  for (const TButtonMessage& entry : ButtonMessages)
+    if (entry.Msg == Msg) return &entry;
+  return nullptr;
+}
+
+void IncludeButton(TShiftState& Shift, TMouseButton Button) {
+  switch (Button) {
+    case mbLeft:
+      Shift.Include(ssLeft);
+      break;
+    case mbRight:
+      Shift.Include(ssRight);
+      break;
+    case mbMiddle:
+      Shift.Include(ssMiddle);
+      break;
+  }
+}
+
+}  // namespace
 
 TShiftState KeyboardShiftState() {
   TShiftState shift;
@@ -22,6 +90,18 @@
   if (win::GetKeyState(win::VK_SHIFT) < 0) shift.Include(ssShift);
   if (win::GetKeyState(win::VK_CONTROL) < 0) shift.Include(ssCtrl);
   if (win::GetKeyState(win::VK_MENU) < 0) shift.Include(ssAlt);
+  return shift;
+}
+
+// The Shift of a mouse event: the modifier keys, the buttons held and ssDouble for a double press.
+// The event's own button goes by the action and not by its bit in Keys, the message's WParam: it
+// is down in a press, also in one sent by Perform without the bit, and up in a release.
+static TShiftState MouseShiftState(const TButtonMessage& Event, win::WPARAM Keys) {
+  TShiftState shift = KeyboardShiftState();
+  for (const THeldButton& held : HeldButtons)
+    if (held.Button != Event.Button && (Keys & held.Mask) != 0) IncludeButton(shift, held.Button);
+  if (Event.Action != TButtonAction::Release) IncludeButton(shift, Event.Button);
+  if (Event.Action == TButtonAction::DoublePress) shift.Include(ssDouble);
   return shift;
 }
 
@@ -153,6 +233,16 @@
   FParentShowHint = false;
 }
 
+// The menu a right click on Control opens: its own, or else that of the nearest parent with one.
+// The first menu found decides; with AutoPopup off it opens nothing, and the menus of the parents
+// further up are not tried in its place.
+static TPopupMenu* ContextMenuOf(const TControl* Control) {
+  const TControl* source = Control;
+  while (source && !source->PopupMenu()) source = source->Parent();
+  if (!source || !source->PopupMenu()->AutoPopup()) return nullptr;
+  return source->PopupMenu();
+}
+
 void TControl::SetPopupMenu(TPopupMenu* Value) {
   if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
   FPopupMenu = Value;
@@ -185,55 +275,55 @@
 
 void TControl::DefaultHandler(TMessage&) {}
 
-// The mouse messages every control answers; X and Y are in the control's client coordinates.
+// The mouse messages every control answers, those in ButtonMessages; X and Y are in the control's
+// client coordinates.
 bool TControl::MouseMessage(TMessage& Message, int X, int Y) {
-  TShiftState shift = KeyboardShiftState();
-  switch (Message.Msg) {
-    case win::WM_LBUTTONDOWN:
-      MouseDown(mbLeft, shift + ssLeft, X, Y);
+  const TButtonMessage* event = FindButtonMessage(Message.Msg);
+  if (!event) return false;
+  TShiftState shift = MouseShiftState(*event, Message.WParam);
+  switch (event->Action) {
+    case TButtonAction::Press:
+      MouseDown(event->Button, shift, X, Y);
       return true;
-    case win::WM_RBUTTONDOWN:
-      MouseDown(mbRight, shift + ssRight, X, Y);
+    case TButtonAction::DoublePress:
+      // Still a press for every button, so that presses and releases pair up.
+      MouseDown(event->Button, shift, X, Y);
+      if (event->Button == mbLeft) DblClick();
       return true;
-    case win::WM_MBUTTONDOWN:
-      MouseDown(mbMiddle, shift + ssMiddle, X, Y);
-      return true;
-    case win::WM_LBUTTONUP:
-      // Shift leaves out ssLeft because the button is already up. Click follows MouseUp, and a
-      // disabled control gets the release but no click.
-      MouseUp(mbLeft, shift, X, Y);
-      if (FEnabled) Click();
-      return true;
-    case win::WM_RBUTTONUP:
-      MouseUp(mbRight, shift, X, Y);
-      // The control's context menu opens where the button was released.
-      if (FPopupMenu && FPopupMenu->AutoPopup()) {
+    case TButtonAction::Release:
+      MouseUp(event->Button, shift, X, Y);
+      // Click follows MouseUp, and a disabled control gets the release but no click.
+      if (event->Button == mbLeft && FEnabled) Click();
+      if (event->Button != mbRight) return true;
+      // The context menu opens where the button was released. It is popped up for this control
+      // even when a parent supplies it, so that its handlers can tell what was clicked.
+      if (TPopupMenu* menu = ContextMenuOf(this)) {
         TPoint at = ClientToScreen(TPoint(X, Y));
-        FPopupMenu->SetPopupComponent(this);
-        FPopupMenu->Popup(at.x, at.y);
+        menu->SetPopupComponent(this);
+        menu->Popup(at.x, at.y);
       }
       return true;
-    case win::WM_LBUTTONDBLCLK:
-      MouseDown(mbLeft, shift + ssLeft + ssDouble, X, Y);
-      DblClick();
-      return true;
-    default:
-      return false;
-  }
-}
-
+  }
+  return false;
+}
+
+// Shift holds Button itself and any other button that is down; ssDouble marks the second press of
+// a double-click, with whichever button it is made.
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
 }
 
+// Shift leaves out Button, which is already up, but holds the buttons that are still down.
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
 }
 
+// The mouse clicks with the left button only; the others show in MouseDown and MouseUp.
 void TControl::Click() {
   if (OnClick) OnClick(this);
 }
 
+// Left button only, as Click; a double press of another button is a MouseDown with ssDouble.
 void TControl::DblClick() {
   if (OnDblClick) OnDblClick(this);
 }
